The atlas tests accept an atlas that holds no picture at all. Coverage is only required to lie inside the glyph rectangles and to agree between the one-page and the many-page build, so blank or upside-down glyphs satisfy both demands. The cell and border checks also run for a single set of labels at one text size. We want the tests to fail when a glyph is blank or drawn the wrong way up, and to hold the same atlas rules for labels with spaces and for large text. Existing checks must stay at least as strict.

The large atlas test builds the same labels twice, once on one page and once with a side of 64 texels, and checks three things. The page ranges follow each other, the cells do not overlap, and nonzero coverage falls inside the rectangle of the instance that owns the texel. A last loop compares the two builds texel by texel. These rules are all about where coverage may be, and none of them demands that there is any.

The blank case follows directly from the code. The coverage loop skips each texel with `if (page.atlas_data[t] == 0) continue;`, so for a page of zeros it skips everything and no assertion runs. The comparison of the two builds then sees 0 against 0 for each texel and passes. A rasteriser that wrote nothing would therefore satisfy this test, even though the text layer would draw invisible labels.

A wrong orientation slips through in a similar way. If each glyph were written with its rows from bottom to top, the coverage would still lie inside its rectangle, and both builds would be wrong in the same manner, so they would agree. The header of the layout code states that rows run top to bottom and that row 0 is the top row, which makes the orientation part of the contract and worth a check of its own.

There is a further weakness in the loop that claims a cell. It starts at `y0 - 1`, which is unsigned. For `y0 = 0` it starts at 4294967295, the condition `y < y1 + 1` is false at once, and the instance claims nothing. The present comment admits this. At the other end, `ASSERT_LE(y1, page.atlas_height)` permits `y1` to equal the height, although the loop goes on to index row `y1`, which would then be past the end of the owner map.

I want both conditions stated as assertions: `y0` greater than 0 and `y1` less than the page height. This asks for nothing new of the layout, because the loop already treats the border rows above and below as part of the cell. The page of a single space is 3 texels high, which also fits a one-texel row with a border on each side. A violation then fails with a clear message instead of an out-of-range access or a loop that silently does nothing.

The page and cell rules do not depend on the labels, so I move them into one helper, `check_atlas`, which takes the data and the side limit. The alternative is to add more labels to the existing loop, but that loop is written around `whole` and `split`, and other tests have their own data at hand. A helper lets the tests for spaces and for large text apply the same rules to what they already build.

Some care is needed with fatal assertions. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and might index data that has just been found wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Inside it, the size of `atlas_data` and the total of the page ranges become fatal, because the code after them indexes by both.

For the content I add `coverage_of`, which copies an instance's rectangle out of its page, row by row from the top, and `peak_coverage`, which gives the largest byte of that copy. `check_atlas` then requires a peak above 0 for each instance. On a blank atlas the present lines report nothing, while the new ones compare 0 with 0 under `EXPECT_GT` and fail at the first instance. Spaces are unaffected, because they have a cell but no instance.

`coverage_of` also simplifies the comparison of the two builds. The present loops take their extent from `ra` alone, so they never compare the size of the two rectangles directly. If the rectangle in `split` were one column wider, those loops would not read that column. Comparing the quad width and height, and then the two copied vectors, covers both size and content, and the separate strides for the two pages are handled in one place.

For orientation I use a single L at text size 200, which is laid out at 400 px. L is a good probe because it has one empty corner: the top right. I read four texels, each about ten texels in from a corner. The stem at the top left, the corner at the bottom left and the foot at the bottom right must be covered, and the top right must be empty. With the rows reversed, the foot lands at the top, and the texel expected to be empty reads close to 255. A left-to-right mirror image fails at the same texel.

I do not demand exactly 255 and 0 for these four texels. The bytes probably come from a computed area, and an exact value would tie the test to how that area is rounded. Above 250 and below 5 leaves a few steps for rounding and still separates ink from background. The stroke thickness at 400 px is well over the ten texels of inset, so the probes do not sit on an edge.

The tests for spaces gain two things. The page of a lone space goes through `check_atlas`, which confirms that its nine texels are all zero, since any covered texel there would have no owner. In the labels with three As, the letters must have equal coverage although they stand at different pen positions. That is sound, because the bearing is whole in pixels and the unrounded advance goes only into the quad's offset.

The test with 4000 glyphs does not get the full check. Its page is more than 7992 texels wide and more than 1000 high, so an owner map with one `int` per texel would take over 30 MB, and the assertions would run for millions of texels. Instead I compare the first M with the last one, instance 3998, which sits in label 399 at character 8. That shows that a cell far down the page is filled with the right picture, at little cost.

For oversized glyphs, `check_atlas` is unsuitable, since such a page exceeds the side limit and holds no bytes. There I only ask for a nonzero peak on pages that fit, within the existing loop. "Hello" at size 200 does go through the full check, which covers borders and overlap for large cells. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the helpers rely on `std::min`, `std::max_element`, `std::array` and the fixed-width types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,81 @@
     if (instance >= p.first_instance && instance < p.first_instance + p.instance_count) return p;
   }
   throw std::logic_error("instance on no page");
+}
+
+// The coverage inside an instance's atlas rectangle, row by row from the top, without the border.
+std::vector<uint8_t> coverage_of(const CachedInternalTextLayerData& data, size_t instance) {
+  const AtlasPage& page = page_of(data, instance);
+  const auto [x0, y0, x1, y1] = texel_rect(data.instance_data.at(instance), page);
+  std::vector<uint8_t> coverage;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) coverage.push_back(page.atlas_data.at(size_t(y) * page.atlas_width + x));
+  }
+  return coverage;
+}
+
+// The largest coverage of an instance; 0 when nothing of its glyph was drawn.
+int peak_coverage(const CachedInternalTextLayerData& data, size_t instance) {
+  const auto coverage = coverage_of(data, instance);
+  return coverage.empty() ? 0 : int(*std::max_element(coverage.begin(), coverage.end()));
+}
+
+// The rules for the atlas of any labels whose glyphs all fit on a page. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void check_atlas(const CachedInternalTextLayerData& data, uint32_t max_side) {
+  // Page ranges cover the instances in order.
+  uint32_t next = 0;
+  for (const AtlasPage& p : data.pages) {
+    EXPECT_LE(p.atlas_width, max_side);
+    EXPECT_LE(p.atlas_height, max_side);
+    ASSERT_EQ(p.atlas_data.size(), size_t(p.atlas_width) * p.atlas_height);
+    EXPECT_EQ(p.first_instance, next);
+    next += p.instance_count;
+  }
+  ASSERT_EQ(next, data.instance_data.size());
+
+  // One map per page, with an entry per texel that names the instance owning it, or -1 while it
+  // is free. Each instance claims its own cell, so a glyph repeated in another label must not
+  // share texels with its first appearance.
+  std::vector<std::vector<int>> owner;
+  for (const AtlasPage& p : data.pages) owner.emplace_back(p.atlas_data.size(), -1);
+  for (size_t i = 0; i < data.instance_data.size(); ++i) {
+    const GlyphInstance& g = data.instance_data[i];
+    const AtlasPage& page = page_of(data, i);
+    const size_t page_index = &page - data.pages.data();
+    const auto [x0, y0, x1, y1] = texel_rect(g, page);
+    ASSERT_LE(x1, page.atlas_width);
+    // The border rows above and below lie on the page too, so y0 - 1 and y1 are rows of it.
+    ASSERT_GT(y0, 0u);
+    ASSERT_LT(y1, page.atlas_height);
+    EXPECT_EQ(x1 - x0, uint32_t(2 * g.width));
+    EXPECT_EQ(y1 - y0, uint32_t(2 * g.height));
+    EXPECT_GT(peak_coverage(data, i), 0) << "instance " << i << " is blank";
+    // The rectangle with its empty border row above and below and two columns to the right.
+    for (uint32_t y = y0 - 1; y < y1 + 1; ++y) {
+      // Columns are cut at the page's edge because an index past the end of a row would fall on
+      // the first texels of the next.
+      for (uint32_t x = x0; x < std::min(x1 + 2, page.atlas_width); ++x) {
+        int& cell = owner[page_index][size_t(y) * page.atlas_width + x];
+        ASSERT_EQ(cell, -1) << "instances " << cell << " and " << i << " overlap";
+        cell = int(i);
+      }
+    }
+  }
+  // Coverage lies only inside instance rectangles (not in their borders).
+  for (size_t p = 0; p < data.pages.size(); ++p) {
+    const AtlasPage& page = data.pages[p];
+    for (size_t t = 0; t < page.atlas_data.size(); ++t) {
+      if (page.atlas_data[t] == 0) continue;
+      const int i = owner[p][t];
+      ASSERT_GE(i, 0);
+      const auto [x0, y0, x1, y1] = texel_rect(data.instance_data[i], page);
+      const uint32_t x = t % page.atlas_width, y = uint32_t(t / page.atlas_width);
+      // A border texel has an owner too, so finding one is not enough: a texel in column x1
+      // belongs to the instance but has to be empty.
+      ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +204,8 @@
   EXPECT_EQ(space.pages[0].atlas_width, 3u);
   EXPECT_EQ(space.pages[0].atlas_height, 3u);
   EXPECT_EQ(space.pages[0].instance_count, 0u);
+  // No instance owns a texel here, so this also shows that the space's cell is blank.
+  ASSERT_NO_FATAL_FAILURE(check_atlas(space, kMaxAtlasSide));
 
   // A space still advances the pen, and label indices skip labels without glyph quads.
   const auto data = Labels({"A", "", " ", "A A"}).build();
@@ -139,6 +219,10 @@
   // A's advance plus the space's: 945 * 24 / 1000 = 22.68 px.
   const double pen = (kAdvanceA + kAdvanceSpace) * 24 / 1000;
   EXPECT_NEAR(2.0 * (data.instance_data[2].left - data.instance_data[1].left), pen, 1e-3);
+  // The pen's fraction goes into the offsets, not into the bitmaps: every A looks the same.
+  ASSERT_NO_FATAL_FAILURE(check_atlas(data, kMaxAtlasSide));
+  EXPECT_EQ(coverage_of(data, 1), coverage_of(data, 0));
+  EXPECT_EQ(coverage_of(data, 2), coverage_of(data, 0));
 }
 
 TEST(TextLayout, NoGlyphsGiveTheEmptyResult) {
@@ -190,59 +274,8 @@
   ASSERT_GT(split.pages.size(), 3u);
   ASSERT_EQ(split.instance_data.size(), whole.instance_data.size());
 
-  // Page ranges cover the instances in order.
-  uint32_t next = 0;
-  for (const AtlasPage& p : split.pages) {
-    EXPECT_LE(p.atlas_width, 64u);
-    EXPECT_LE(p.atlas_height, 64u);
-    EXPECT_EQ(p.atlas_data.size(), size_t(p.atlas_width) * p.atlas_height);
-    EXPECT_EQ(p.first_instance, next);
-    next += p.instance_count;
-  }
-  EXPECT_EQ(next, split.instance_data.size());
-
-  for (const auto* data : {&whole, &split}) {
-    // One map per page, with an entry per texel that names the instance owning it, or -1 while it
-    // is free. Each instance claims its own cell, so a glyph repeated in another label must not
-    // share texels with its first appearance.
-    std::vector<std::vector<int>> owner;
-    for (const AtlasPage& p : data->pages) owner.emplace_back(p.atlas_data.size(), -1);
-    for (size_t i = 0; i < data->instance_data.size(); ++i) {
-      const GlyphInstance& g = data->instance_data[i];
-      const AtlasPage& page = page_of(*data, i);
-      const size_t page_index = &page - data->pages.data();
-      const auto [x0, y0, x1, y1] = texel_rect(g, page);
-      ASSERT_LE(x1, page.atlas_width);
-      ASSERT_LE(y1, page.atlas_height);
-      EXPECT_EQ(x1 - x0, uint32_t(2 * g.width));
-      EXPECT_EQ(y1 - y0, uint32_t(2 * g.height));
-      // The rectangle with its empty border row above and below and two columns to the right.
-      for (uint32_t y = y0 - 1; y < y1 + 1; ++y) {
-        // Columns are cut at the page's edge because an index past the end of a row would fall on
-        // the first texels of the next. Rows rely on a free row above the rectangle: y0 - 1 is
-        // unsigned, and at y0 = 0 it would wrap round and the loop would claim nothing.
-        for (uint32_t x = x0; x < std::min(x1 + 2, page.atlas_width); ++x) {
-          int& cell = owner[page_index][size_t(y) * page.atlas_width + x];
-          ASSERT_EQ(cell, -1) << "instances " << cell << " and " << i << " overlap";
-          cell = int(i);
-        }
-      }
-    }
-    // Coverage lies only inside instance rectangles (not in their borders).
-    for (size_t p = 0; p < data->pages.size(); ++p) {
-      const AtlasPage& page = data->pages[p];
-      for (size_t t = 0; t < page.atlas_data.size(); ++t) {
-        if (page.atlas_data[t] == 0) continue;
-        const int i = owner[p][t];
-        ASSERT_GE(i, 0);
-        const auto [x0, y0, x1, y1] = texel_rect(data->instance_data[i], page);
-        const uint32_t x = t % page.atlas_width, y = uint32_t(t / page.atlas_width);
-        // A border texel has an owner too, so finding one is not enough: a texel in column x1
-        // belongs to the instance but has to be empty.
-        ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_atlas(whole, kMaxAtlasSide));
+  ASSERT_NO_FATAL_FAILURE(check_atlas(split, 64));
 
   // Splitting changes where glyphs sit in the atlas, not the glyphs or their quads.
   for (size_t i = 0; i < whole.instance_data.size(); ++i) {
@@ -251,19 +284,29 @@
     ASSERT_EQ(a.label_index, b.label_index);
     ASSERT_EQ(a.left, b.left);
     ASSERT_EQ(a.bottom, b.bottom);
-    const AtlasPage& pa = page_of(whole, i);
-    const AtlasPage& pb = page_of(split, i);
-    const auto ra = texel_rect(a, pa);
-    const auto rb = texel_rect(b, pb);
-    for (uint32_t y = 0; y < ra[3] - ra[1]; ++y) {
-      for (uint32_t x = 0; x < ra[2] - ra[0]; ++x) {
-        // Each side is read from its own rectangle's corner with its own page width as the stride,
-        // since the same glyph sits elsewhere on another page.
-        ASSERT_EQ(pa.atlas_data[size_t(ra[1] + y) * pa.atlas_width + ra[0] + x],
-                  pb.atlas_data[size_t(rb[1] + y) * pb.atlas_width + rb[0] + x]);
-      }
-    }
-  }
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(coverage_of(whole, i), coverage_of(split, i));
+  }
+}
+
+TEST(TextLayout, CoverageShowsTheGlyphUpright) {
+  // L has one open corner, the top right, so a flip either way puts ink there. At 400 px its
+  // strokes are much thicker than the ten texels by which the probes are set in.
+  const auto data = Labels({"L"}).build(200.0f);
+  ASSERT_EQ(data.instance_data.size(), 1u);
+  const size_t width = size_t(std::lround(2 * data.instance_data[0].width));
+  const size_t height = size_t(std::lround(2 * data.instance_data[0].height));
+  ASSERT_GT(width, 100u);
+  ASSERT_GT(height, 100u);
+  const auto coverage = coverage_of(data, 0);
+  ASSERT_EQ(coverage.size(), width * height);
+  const auto at = [&](size_t x, size_t y) { return int(coverage[y * width + x]); };
+  // The bounds leave a few steps for rounding.
+  EXPECT_GT(at(10, 10), 250);
+  EXPECT_GT(at(10, height - 11), 250);
+  EXPECT_GT(at(width - 11, height - 11), 250);
+  EXPECT_LT(at(width - 11, 10), 5);
 }
 
 TEST(TextLayout, RowsWrapAtThePageWidth) {
@@ -275,6 +318,10 @@
   // less than one cell. The height shows that the 4000 glyphs went into many rows.
   EXPECT_GT(data.pages[0].atlas_width, kMaxAtlasSide - 200);
   EXPECT_GT(data.pages[0].atlas_height, 1000u);
+  // The last M, many rows further down, is drawn like the first.
+  ASSERT_EQ(data.instance_data.size(), 4000u);
+  EXPECT_GT(peak_coverage(data, 0), 0);
+  EXPECT_EQ(coverage_of(data, 3998), coverage_of(data, 0));
 }
 
 TEST(TextLayout, GlyphsLargerThanAPageStandAloneOnAPageOfTheirOwn) {
@@ -299,6 +346,10 @@
       EXPECT_EQ(page_fits(page, c.max_side), fits);
       // A page too large to draw is never filled.
       EXPECT_EQ(page.atlas_data.size(), fits ? size_t(page.atlas_width) * page.atlas_height : 0u);
+      // Its neighbours still are.
+      if (fits) {
+        EXPECT_GT(peak_coverage(data, i), 0);
+      }
     }
     // The oversized cell stands alone at the start of its row.
     const AtlasPage& big = data.pages[1];
@@ -325,6 +376,8 @@
 TEST(TextLayout, AtlasPagesAreCheckedAgainstTheDevice) {
   const auto data = Labels({"Hello"}).build(200.0f);
   ASSERT_EQ(data.pages.size(), 1u);
+  // Large cells keep the same borders as small ones.
+  ASSERT_NO_FATAL_FAILURE(check_atlas(data, kMaxAtlasSide));
   // The limit is inclusive: a page exactly as wide as the limit passes, and a limit one texel
   // smaller refuses it.
   EXPECT_NO_THROW(check_atlas_fits(data, data.pages[0].atlas_width));
